When a benchmarked program cannot be started, the benchmark does not say why. A missing program and an output file that cannot be opened both end in exit status 127 with no message. If the process cannot be forked, waiting for it even reports exit status 0 and a peak of 0 kilobytes, which looks like a success. The same happens when a process that has already been reaped is waited for again.

Please print which program did not start and the system's reason, naming the output file if that was the cause. Keep 127 for these failed starts, and report -1 for both figures when there is no process to wait for.

The child has three ways to fail before the requested program runs: redirecting standard output, redirecting standard error, and `execvpe`. All three end in `std::_Exit(127)`. The parent therefore learns one number, which does not separate a missing program from an output path in a missing directory. A program that starts normally may also return 127 by itself, so the number does not even prove that the start failed.

The reason exists for a moment as `errno` in the child and is lost when the child exits. Having the child print it to its standard error would not help, because `Setup` sends standard error to `/dev/null` by default, and by the time `execvpe` fails that redirection is in place. Some callers also ignore the outcome: the benchmark runs `xdotool` through `runToEnd` without using the result, so a machine without that tool probably yields figures for an interaction that never happened.

The fork failure is worse, because it looks like success. `fork` returns -1 and `pid_` holds -1. In `wait()`, `waited` also starts at -1 and the loop is skipped, since `pid_` is not positive. The test `waited == pid_` then compares -1 with -1 and succeeds. `status` is still 0, which `WIFEXITED` accepts as a normal exit with code 0, and `usage.ru_maxrss` is 0 from its initialisation. A second `wait()` on the same object takes the same path, because the first one resets `pid_` to -1.

What I need is a channel from the child to the parent that works only until the program starts. A pipe created with `O_CLOEXEC` does this. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with `errno` and the descriptor it was redirecting, and then exits with 127 as before. The started program does not inherit either end.

I considered checking everything in the parent before the fork instead: searching `PATH` for the program and testing whether the output paths can be written. That would repeat rules that `execvpe` and `open` already apply, and it could disagree with them, for instance over a script whose interpreter is missing. Reporting the error of the call that really failed is shorter and cannot drift from what happened.

Replacing the fork with `posix_spawn` would also return an error number. However, it returns only one number for file actions and exec together, so I still could not say whether the output file or the program was at fault. Keeping the fork lets `StartFailure` carry both facts, and it leaves the child's order of work as it is: standard output, standard error, then the program.

There is a related flaw in `redirect`. The comment in the constructor says that only system calls run after the fork, but `redirect` calls `QFile::encodeName` in the child, and that conversion can allocate memory. If another thread holds the allocator's lock at the moment of the fork, the child can hang. Today that leaves a stuck child. Once the constructor waits on the pipe, it would also block the constructor. I therefore encode both paths before the fork and pass `redirect` a `QByteArray`, on which it only calls `isEmpty()` and `constData()`.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful start, and the constructor waits forever. The read is retried when a signal interrupts it, in the same way as the existing `wait4` loop. The record is two integers, which a pipe transfers as a unit, so I treat any count other than the full size as "no failure recorded". A child that a signal kills before exec also lands there, and `wait()` still reports that signal.

If `pipe2` itself fails, for example because the process has run out of descriptors, I do not want to refuse a start that could succeed. Both ends are then set to -1, so the read and write on them fail harmlessly and the program starts just as it does today. Only the message is lost in that case, and 127 still marks a failed start. For a failed fork I take `errno` before the calls to `close`, because those may overwrite it.

One effect on callers is timing. The constructor returns now as soon as `fork` does, and afterwards it returns once the program has replaced the child or failed to start. For a benchmark I see this as a gain, since a memory reading taken right after construction then belongs to the program and not to the forked copy of the benchmark. A clock started after construction would no longer include the short step from fork to exec, so I still have to check where the callers start theirs. An output path that names a FIFO without a reader would hold the constructor in the child's `open`, but `Setup` is meant for files.

Take a setup whose command begins with `xdotool` on a machine that lacks it. Under the present lines `wait()` gives `exitStatus` 127 and nothing is printed. Under the new lines `wait()` still gives 127, and the benchmark's own standard error gets "xdotool did not start: No such file or directory". If `xdotool` exists but `standardOutput` is `/missing/out.txt`, the status is again 127 both before and after, and the line becomes "xdotool did not start: /missing/out.txt: No such file or directory".

Now take a failed fork with `EAGAIN`. Today `wait()` returns `exitStatus` 0 and `peakResidentKilobytes` 0. With the test changed to `waited > 0`, the outcome keeps the defaults from `Outcome`, which are -1 and -1, and the constructor has already printed the reason. One caller takes `peakResidentKilobytes` straight from `terminate()`, so it would get -1, the value the header uses for an unknown figure, where it now gets a believable 0. For a child that really was reaped, `waited` equals the positive `pid_`, so that branch behaves as it does now.

The message goes to `stderr` through `std::fprintf`. I do not throw from the constructor, because callers that ignore a failed helper today would then abort the whole run, and they rightly expect an `Outcome` back. I also keep the failed child's `pid_` in place, so that `wait()` or the destructor reaps it as usual and no zombie is left behind.

A test should pin down four things. A command that does not exist yields 127 and a line naming the program. An output path in a missing directory yields 127 and a line naming that path. An ordinary program that returns 127 by itself yields 127 without any line. Finally, a second `wait()` on a reaped process yields -1 for both figures, which also covers the branch a failed fork takes, without having to provoke one.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a forked child, with its arguments and environment built beforehand and its
- * standard output and error sent to files. While the program runs, its resident memory is read
- * from /proc; when it is waited for, its exit status and peak memory are read. The destructor
- * terminates a child that still runs. Both wait and terminate reset the stored process id to -1,
- * so a process is reaped once and the destructor then does nothing.
+ * standard output and error sent to files. The constructor returns once the program runs or has
+ * failed to start, and prints why a start failed to the benchmark's own standard error. While the
+ * program runs, its resident memory is read from /proc; when it is waited for, its exit status and
+ * peak memory are read. The destructor terminates a child that still runs. Both wait and terminate
+ * reset the stored process id to -1, so a process is reaped once and the destructor then does
+ * nothing.
  */
 #include "ChildProcess.h"
 
@@ -17,12 +19,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// What kept the program from starting. The child sends it to the benchmark through a pipe; error
+// stays 0 when the program did start.
+struct StartFailure {
+    int descriptor = -1;   // the output that could not be redirected; -1: the program itself
+    int error = 0;         // errno of the call that failed
+};
 
 // Copies each inherited variable unless an entry of setup.environment sets the same name or
 // removedVariables names it, then appends the setup's entries, so PATH=/x in the setup replaces
@@ -54,14 +65,47 @@
     return pointers;
 }
 
-void redirect(int descriptor, const QString& path)
+// Runs in the child, right after the call that failed, while errno still holds the reason.
+[[noreturn]] void exitUnstarted(int reportPipe, int descriptor)
+{
+    const StartFailure failure{descriptor, errno};
+    // Exit code 127 reports the failed start even when the record cannot be sent.
+    const ssize_t written = ::write(reportPipe, &failure, sizeof(failure));
+    Q_UNUSED(written);
+    std::_Exit(127);
+}
+
+// Blocks until the child has started the program, which closes the pipe without a record, or has
+// sent the record of what failed.
+StartFailure receiveStartFailure(int reportPipe)
+{
+    StartFailure failure;
+    ssize_t count = -1;
+    do {
+        // Retried while a signal interrupts the read.
+        count = ::read(reportPipe, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+// file is the output file at fault, empty when the program itself could not be started.
+void printStartFailure(const QByteArray& program, const QByteArray& file, int error)
+{
+    QByteArray place = file;
+    if (!place.isEmpty())
+        place += ": ";
+    std::fprintf(stderr, "%s did not start: %s%s\n", program.constData(), place.constData(),
+                 std::strerror(error));
+}
+
+// Runs in the child, so the path comes encoded already.
+void redirect(int descriptor, const QByteArray& path, int reportPipe)
 {
     if (path.isEmpty())
         return;
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 127 in the child reports a file that could not be opened or redirected.
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0 || ::dup2(file, descriptor) < 0)
-        std::_Exit(127);
+        exitUnstarted(reportPipe, descriptor);
     ::close(file);
 }
 
@@ -69,19 +113,43 @@
 
 ChildProcess::ChildProcess(const Setup& setup)
 {
-    // Everything the child needs is built before the fork: after it only system calls run.
+    // Everything the child needs, the encoded file names too, is built before the fork: after it
+    // the child only makes system calls.
     std::vector<QByteArray> arguments;
     for (const QString& argument : setup.command)
         arguments.push_back(argument.toLocal8Bit());
     std::vector<QByteArray> environment = environmentOf(setup);
     std::vector<char*> argumentPointers = pointersTo(arguments);
     std::vector<char*> environmentPointers = pointersTo(environment);
+    const QByteArray standardOutput = QFile::encodeName(setup.standardOutput);
+    const QByteArray standardError = QFile::encodeName(setup.standardError);
+    // A successful exec closes the pipe, so the program does not inherit it. Without a pipe the
+    // program is started all the same, and only the reason of a failure is lost.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) < 0)
+        reportPipe[0] = reportPipe[1] = -1;
     pid_ = ::fork();
     if (pid_ == 0) {
-        redirect(STDOUT_FILENO, setup.standardOutput);
-        redirect(STDERR_FILENO, setup.standardError);
+        redirect(STDOUT_FILENO, standardOutput, reportPipe[1]);
+        redirect(STDERR_FILENO, standardError, reportPipe[1]);
         ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        std::_Exit(127);
+        exitUnstarted(reportPipe[1], -1);
+    }
+    StartFailure failure;
+    if (pid_ < 0)
+        failure.error = errno;
+    // The benchmark's copy of the write end is closed first, or the read would never end.
+    ::close(reportPipe[1]);
+    if (pid_ > 0)
+        failure = receiveStartFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure.error != 0) {
+        QByteArray file;
+        if (failure.descriptor == STDOUT_FILENO)
+            file = standardOutput;
+        else if (failure.descriptor == STDERR_FILENO)
+            file = standardError;
+        printStartFailure(setup.command.value(0).toLocal8Bit(), file, failure.error);
     }
 }
 
@@ -112,8 +180,9 @@
             waited = ::wait4(pid_, &status, 0, &usage);
         } while (waited < 0 && errno == EINTR);
     }
-    if (waited == pid_) {
-        // A program that SIGTERM (15) ended reports 143.
+    // Without a process to wait for, the outcome keeps its -1 values.
+    if (waited > 0) {
+        // A program that SIGTERM (15) ended reports 143, one that did not start 127.
         outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.peakResidentKilobytes = usage.ru_maxrss;
     }
